The broadcast channel holds on to messages that nobody can read any more. An item that every receiver has taken stays in the ring, and when the last receiver goes away, the stored items stay for good, because sends without receivers store nothing that could push them out. Console output can therefore occupy memory long after the last phone has disconnected. Messages should be released once no current receiver still has to take them, including when a receiver that lagged behind is destroyed. Sequence numbers, reports of missed items and the pacing of senders must stay as they are.

The ring releases nothing when items are read. `receive_some` copies the shared pointers into `taken` and advances the reader's cursor, but the entries in `items` stay where they are. `~Receiver` erases the reader and collects resumes, and it does not look at `items` either. So reading and leaving, the two events that make an item useless, have no effect on what the ring stores.

The worst case is the departure of the last receiver. `send` returns early when `readers` is empty, which is right in itself, because a later receiver starts after that item. It also means that no new item arrives to displace the old ones. Whatever the ring held at that moment stays until someone subscribes again and enough new items are sent. In this program the console mirror sends its output through this channel and each phone socket subscribes to it, so these entries can be sizeable blocks of console bytes.

Take a channel of capacity 4 with one receiver, and send three items. `receive_some(10)` returns all three and moves the cursor to 3. Under the present lines `first` is still 0 and `items` still has three entries, and destroying the receiver changes neither. With the new lines the receive itself moves `first` to 3 and leaves `items` empty. `end()` is `first + items.size()`, so it is 3 in both cases, and the next item sent to a subscribed receiver gets the same sequence number as today.

The rule I want is that an item may go once every reader's cursor is past it. A new `Ring` member, `take_passed`, starts from `end()`, lowers that to the smallest cursor, and takes items off the front until `first` reaches it. With no readers the bound stays at `end()`, so the same code empties the ring when the last receiver leaves. Clearing `items` only in that last case would be shorter, but it would keep everything that connected phones have already read. It would also miss the departure of a laggard: with cursors at 3 and 1 and `first` at 1, destroying the second reader should release items 1 and 2 straight away.

A reader whose cursor is already below `first` has lost items and has not been told yet. The smallest cursor is then below `first`, so the loop does not run and nothing changes for that reader. In general `first` never moves past any reader's cursor through this path, so it cannot create a missed report or alter the count in one. Pacing works on `end()` minus a cursor, and since neither value changes here, holds and resumes come out the same.

Where the items are destroyed matters as well. Freeing many messages under the mutex would make senders wait for it, and `send` already takes care to let go of its dropped item outside the lock. For that reason `take_passed` returns the pointers in a vector, and both callers declare that vector outside the locked block. In `receive_some` the newly passed items are usually in `taken` too, so the real release happens when the caller finishes with its deliveries. The cost is one walk over the readers per receive, which is small for a handful of phones.

In `~Receiver` the call has to come after `readers.erase(key_)`, otherwise the departing cursor would still hold items back. In `receive_some` it has to come after the cursor has moved. Two comments need attention. `first` is described as the sequence number of `items.front()`, which says nothing about an empty ring, and that state now becomes common. The early return in `send` can also state that the ring is empty at that point.

A test can observe the release through a `weak_ptr` to a message's `data`. It should expire after the only receiver has taken the item and dropped its delivery, and also after a receiver that never read is destroyed. With two receivers, it should stay alive until the slower one has taken the item. Alongside that, `next_sequence()` should give the same value before and after each release, and a reader that has fallen past the ring's capacity should still get its usual missed count.

@@ -36,7 +36,7 @@
     const size_t pace_low;  // until every reader is within this many
     mutable std::mutex lock;
     std::deque<std::shared_ptr<const GatewayMessage>> items;
-    uint64_t first = 0; // sequence number of items.front()
+    uint64_t first = 0; // sequence number of items.front(), or of the next item sent when empty
     uint64_t next_key = 1;
     std::map<uint64_t, Reader> readers;
     std::vector<std::function<void()>> held; // the resumes of the senders told to hold
@@ -45,6 +45,22 @@
     // Call it with the lock held.
     uint64_t end() const { return first + items.size(); }
     bool counts(const Reader& reader, Clock::time_point now) const { return now - reader.seen < stall_limit; }
+    // Takes out the items that every reader's cursor is past, for the caller to let go of outside
+    // the lock. A later reader starts at end(), so without readers that is all of them.
+    std::vector<std::shared_ptr<const GatewayMessage>> take_passed() {
+        uint64_t needed = end();
+        for (const auto& [key, reader] : readers)
+            needed = std::min(needed, reader.cursor);
+        std::vector<std::shared_ptr<const GatewayMessage>> passed;
+        // A reader that the ring has moved past has its cursor below first: nothing goes then.
+        // With cursors 3 and 1 and first 0, only item 0 goes. end() stays the same either way.
+        while (first < needed) {
+            passed.push_back(std::move(items.front()));
+            items.pop_front();
+            first++;
+        }
+        return passed;
+    }
     // The senders to resume, when a hold is on and every reader that counts is near enough again.
     std::vector<std::function<void()>> take_resumes(Clock::time_point now) {
         if (held.empty())
@@ -104,7 +120,8 @@
     std::shared_ptr<const GatewayMessage> dropped; // let go of outside the lock
     {
         std::lock_guard guard(ring_->lock);
-        // Nobody would ever read it: a later receiver starts after it.
+        // Nobody would ever read it: a later receiver starts after it. The ring is empty here,
+        // since the last receiver to leave took the remaining items out.
         if (ring_->readers.empty())
             return;
         ring_->items.push_back(std::move(item));
@@ -152,12 +169,14 @@
 }
 
 BroadcastChannel::Receiver::~Receiver() {
+    std::vector<std::shared_ptr<const GatewayMessage>> passed; // let go of outside the lock
     std::vector<std::function<void()>> resumes;
     {
         std::lock_guard guard(ring_->lock);
         ring_->readers.erase(key_);
-        // The departing reader may be the one that held the senders, so it is erased first and
-        // only the others are judged.
+        // The departing reader may be the one that held the senders, or the only one that still
+        // needed some items, so it is erased first and only the others are judged.
+        passed = ring_->take_passed();
         resumes = ring_->take_resumes(Clock::now());
     }
     for (auto& waiting : resumes)
@@ -173,6 +192,7 @@
 
 std::vector<BroadcastChannel::Receiver::Delivery> BroadcastChannel::Receiver::receive_some(size_t limit) {
     std::vector<Delivery> taken;
+    std::vector<std::shared_ptr<const GatewayMessage>> passed; // let go of outside the lock
     std::vector<std::function<void()>> resumes;
     {
         std::lock_guard guard(ring_->lock);
@@ -192,6 +212,8 @@
             for (size_t i = 0; i < count; ++i, ++reader.cursor)
                 taken.push_back(Delivery{ring.items[reader.cursor - ring.first], 0, reader.cursor});
         }
+        // This reader may have been the last one that still needed the items it just took.
+        passed = ring.take_passed();
         resumes = ring.take_resumes(now);
     }
     for (auto& waiting : resumes)
